When --out names an existing named pipe or device, the command treats it like an ordinary file. It prepares a temporary file beside it and then puts a regular file in its place, so a waiting reader gets nothing. We want the result to go into the pipe or device itself, with a failed write still reported as "Cannot write". Ordinary files should keep their all-or-nothing replacement.

For an --out other than "-", the constructor takes the path and opens a QSaveFile on it whatever the path refers to. QSaveFile writes to a temporary file in the same directory and renames it over the target on commit. That is right for bank.csv, because a failed run leaves the old file alone. It is wrong for a FIFO or a device node, where the point is to deliver bytes to whatever is behind the name, and renaming replaces the name instead.

Take --out ledger.pipe, where ledger.pipe was made with mkfifo and a reader is waiting. Under the present lines the run succeeds, ledger.pipe becomes a regular file and the reader receives nothing. With the new lines, QFileInfo says that the path exists and is neither a file nor a directory, so a plain QFile opens it and the reader gets the table. With --out /dev/null, an ordinary user probably gets "Cannot write /dev/null" today, because no temporary file can be created in /dev; afterwards the output is simply discarded.

QSaveFile has setDirectWriteFallback, but that only applies when the temporary file cannot be created, so it would not help a FIFO in a writable directory. I prefer to decide from the kind of target. The class already has m_direct for writing without a staging step, so I point it at the new QFile and let m_device own that file. I leave m_toFile false, because code that relies on it may treat m_device as a QSaveFile. As a result writesFile() returns false for these targets, just as it does for the standard output. Whether a caller that needs a real file, perhaps for xlsx, reacts sensibly to that still has to be checked.

commit currently returns at once when m_direct is set. That is not enough for a QFile we own: it buffers, and an error found while it is being destroyed would be lost. So commit has to flush it and also look at error(), since a large write may have failed earlier without leaving anything in the buffer. For the standard output m_device is null, so that path still returns without doing anything. A short table sent to /dev/full fits in the buffer, and the failure then surfaces in commit as a Failure with the key QXMXZ.cli.cannotwrite.

Some cases need care. A directory and a path that does not exist yet both still go to QSaveFile. Opening a FIFO for writing blocks until a reader opens it, which is normal for pipes. Bytes already sent cannot be taken back if the command fails later, so the comment at the top should say so. A test should read from a FIFO in a second thread, compare the bytes, and check that the path is still a FIFO afterwards. On Linux, a second test can pin the failure on /dev/full, and a third that a regular file stays untouched without commit.

@@ -4,10 +4,14 @@
  * commit. commit must be called after a successful run; otherwise the destructor cancels the save
  * file and the target is left untouched. Static helpers derive the output format from --format or
  * from the suffix of --out.
+ *
+ * An --out that names an existing pipe or device is the exception to the save file: it is opened
+ * as it is, and bytes written before a failure have already gone to it.
  */
 #include "CommandOutput.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -20,6 +24,18 @@
     // "-" is the standard output, as for most command-line tools.
     if (args.has(QStringLiteral("out")) && args.value(QStringLiteral("out")) != u"-") {
         const QString path = args.value(QStringLiteral("out"));
+        // A pipe or device takes the bytes itself; a save file would put a regular file in its
+        // place. A directory is left to the save file, which refuses it.
+        const QFileInfo target(path);
+        if (target.exists() && !target.isFile() && !target.isDir()) {
+            auto stream = std::make_unique<QFile>(path);
+            if (!stream->open(QIODevice::WriteOnly))
+                throw Failure::withKey(QStringLiteral("QXMXZ.cli.cannotwrite"), {path, stream->errorString()},
+                                       QStringLiteral("Cannot write %1").arg(path));
+            m_direct = stream.get();
+            m_device = std::move(stream);
+            return;
+        }
         auto file = std::make_unique<QSaveFile>(path);
         if (!file->open(QIODevice::WriteOnly))
             throw Failure::withKey(QStringLiteral("QXMXZ.cli.cannotwrite"), {path, file->errorString()},
@@ -98,8 +114,16 @@
         m_toFile = false;
         return;
     }
-    if (m_direct)
+    if (m_direct) {
+        // Only a pipe or device of --out is owned here; the standard output belongs to its stream.
+        auto *file = static_cast<QFile *>(m_device.get());
+        if (file && (!file->flush() || file->error() != QFileDevice::NoError)) {
+            const QString path = file->fileName();
+            throw Failure::withKey(QStringLiteral("QXMXZ.cli.cannotwrite"), {path, file->errorString()},
+                                   QStringLiteral("Cannot write %1").arg(path));
+        }
         return;
+    }
     auto *buffer = static_cast<QBuffer *>(m_device.get());
     m_out << QString::fromUtf8(buffer->data());
     m_out.flush();
